Two of the pipe wall tests say too little about what they measure. The still-gas test prints nothing when it passes, and when it fails it does not say which step, quantity or cell was at fault. The closed-duct test never shows how close its mass and energy balances come to their limits. Report these figures so that a regression can be located and slow drift noticed, with every check as strict as now.

The still-gas test takes 5000 steps and wraps each call to `flow.step` in `QVERIFY(!...)`. That call returns an optional `StepFailure` that says whether the density, the pressure or an end broke down and, for the first two, in which cell. The present form reduces all of that to a boolean, so a failure shows only that the expression was false. The loop over the cells has a similar gap: `QCOMPARE_LE` prints the two numbers it compared, but not the index `i`. In a duct made of cones and straight sections, the position is the first thing I would want to know, because a fault at a change of section points to a different cause than a fault at a closed end.

The closed-duct test already prints the heat the wall took, but the two quantities it really guards are the change in mass and the energy left unexplained by `heat`. Their limits are 1e-13 of `mass` and 1e-9 of the heat, and a passing run does not show how much of either margin is used. I want both printed as fractions in the same units as the limits, so the log can be read directly against them. I name the two differences once and use them in both the message and the checks, which keeps the reported number and the tested number the same. The order of the subtractions stays as it is, so the comparisons do not change.

For the still gas, I keep the result of the step, write a warning if it holds a failure, and then verify it as before. The header documents `cell` as meaningful for `Density` and `Pressure` only, so the `End` case gets its own message and does not read that member. After the steps, I look for the cell with the largest speed and the one farthest from the wall's temperature, and print both with their distance from the port. It would be tempting to check just those two worst values and drop the loop over the cells. However, a search with `>` passes over a NaN in any cell after the first, whereas `QCOMPARE_LE` on that cell fails. The loop over all the cells therefore has to stay.

Suppose step 12 fails on the density of cell 40. At present the output says only that `!flow.step(...)` is false; with the change, a warning before it names step 12, the density, cell 40 and its distance in millimetres. Suppose instead that the closed duct ends with a mass off by 5e-14 of itself. It passes today without a word, and it still passes afterwards, but the log shows 5e-14 against a limit of 1e-13, which is half the margin.

These are diagnostics in a test, so they need no test of their own. What must hold is that the old conditions and tolerances are all still checked. If `heat` were zero, the printed energy fraction would not be finite, but that does no harm: the message comes out first, and the existing `QVERIFY` on `heat` then fails. The new messages use `qInfo` and `qWarning`, which do not affect the verdict here unless the run is set up to fail on warnings, and the warnings appear only when the test is about to fail anyway.

@@ -64,8 +64,29 @@
     PipeFlow flow(duct, duct.cellCount(), stillGas(kAtmosphere, wall));
     flow.setWallTemperature(wall);
     WallEnd inlet, outlet;
-    for (int step = 0; step < 5000; ++step)
-        QVERIFY(!flow.step(flow.stableStep(0.8), inlet, outlet));
+    for (int step = 0; step < 5000; ++step) {
+        const auto failure = flow.step(flow.stableStep(0.8), inlet, outlet);
+        if (failure && failure->what == PipeFlow::Failure::End)
+            qWarning("step %d broke down at an end", step);
+        else if (failure)
+            qWarning("step %d broke down in the %s of cell %zu, %.1f mm from the port", step,
+                     failure->what == PipeFlow::Failure::Density ? "density" : "pressure", failure->cell,
+                     flow.cellCentreMm(failure->cell));
+        QVERIFY(!failure);
+    }
+    // Where the gas strays most, told before the checks, which do not name the cell.
+    const auto speed = [&](std::size_t i) { return std::abs(flow.cell(i).velocity); };
+    const auto offWall = [&](std::size_t i) { return std::abs(flow.cell(i).temperature() - wall); };
+    std::size_t fastest = 0;
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < flow.cellCount(); ++i) {
+        if (speed(i) > speed(fastest))
+            fastest = i;
+        if (offWall(i) > offWall(farthest))
+            farthest = i;
+    }
+    qInfo("at most %.2g m/s, %.1f mm from the port, and %.2g K off the wall's, %.1f mm from it", speed(fastest),
+          flow.cellCentreMm(fastest), offWall(farthest), flow.cellCentreMm(farthest));
     for (std::size_t i = 0; i < flow.cellCount(); ++i) {
         QCOMPARE_LE(std::abs(flow.cell(i).velocity), 1e-9);
         QCOMPARE_LE(std::abs(flow.cell(i).temperature() - wall), 1e-12 * wall);
@@ -171,10 +192,14 @@
             heat += dt * wallOf(gas, d).heat * (wall - gas.temperature()) * std::numbers::pi * d * flow.cellLengthMm() / 1000;
         }
     });
+    const double massDrift = flow.totalMass() - mass;
+    const double unexplained = flow.totalEnergy() - energy - heat;
     qInfo("the wall took %.3f J of %.3f", -heat, energy);
+    qInfo("the mass is off by %.2g of itself, the energy by %.2g of the wall's heat", massDrift / mass,
+          unexplained / std::abs(heat));
     QVERIFY(heat < -0.01 * energy);
-    QCOMPARE_LE(std::abs(flow.totalMass() - mass), 1e-13 * mass);
-    QCOMPARE_LE(std::abs(flow.totalEnergy() - energy - heat), 1e-9 * std::abs(heat));
+    QCOMPARE_LE(std::abs(massDrift), 1e-13 * mass);
+    QCOMPARE_LE(std::abs(unexplained), 1e-9 * std::abs(heat));
 }
 
 QTEST_APPLESS_MAIN(PipeWallsTest)
